When a check in the panel geometry and calibration tests fails, the output often does not say which input broke it. The calibration sweep prints only a worst error, the degenerate-record sweep only a bare coordinate, and the round trip omits the pixel. An unrecognised panel direction is reported without the samples behind it. Failures in these places should name the panel or calibration record, the point touched and the result, so that a regression can be understood from the log. The off-screen test should also say which refused point overwrote an output, and cover both outputs.

These tests are mostly sweeps, and in a sweep the failure message is the only thing that tells me which iteration went wrong. The line number is the same for every iteration, so whatever the assertion does not print has to be recovered with a debugger or temporary output. I want each sweep to report its input, the intermediate raw point and the result.

The weakest spot is WorstError. It walks a grid of the screen, maps each touch through kvp_calibrated_point and keeps only the maximum of the X and Y errors. The pixel, its raw point and the mapped point are all known inside the loop, and all are thrown away when the int is returned. EXPECT_LE(WorstError(panel, c), screen.tolerance) can therefore say that 5 is more than 2, but not where. The scoped trace names the mark layout, wiring, rotation and screen size, yet the derived CalData does not appear either.

An example shows the difference. Suppose that on a straight 1024x768 panel the touch at pixel (64, 0) lands at (69, 0), and that this is the first pixel with the largest error. The present lines give 5 against a tolerance of 2. With the new lines the distance is still 5 and the check still fails, but the message also gives pixel (64, 0), its raw point, the mapped point (69, 0), the six record values and the detected flags. An error at one side of the screen points to an extrapolated edge of the record, while one in the middle points to the centre values, so the position is what I need first.

I considered putting an EXPECT_LE inside the grid loop instead. That would name every bad pixel, but the grid has 16 steps on each axis, so one wrong calibration could print up to 256 failures for a single panel. Keeping the maximum and returning it together with its pixel gives one failure per panel, as today. So WorstError returns a small PixelError struct, and the comparison uses its distance field.

The starting value of that struct needs care. The present maximum starts at 0, which is harmless for a plain number. If the struct started at 0 and replaced its entry only on a strictly larger distance, a perfect mapping would leave placeholder coordinates in it. Starting the distance at -1 means the first pixel always replaces the placeholder. The strict comparison then keeps the first pixel that reaches the maximum, so the reported point is deterministic.

The round-trip test has a similar gap. Its two ASSERT_LE lines print wiring and rotation as a pair such as 0/0, but not the pixel, although the loops visit 132 pixels for each panel. Pixel (0, 0) on a straight panel reads KVP_GLASS_LOW, which is 32, on both axes. If it came back as (3, 0), the present message would say 3 vs 1 and 0/0. The new one reads "wiring 0 rotation 0 1024x768: pixel (0, 0) gave raw (32, 32) and came back as (3, 0)". Both assertions stay separate with their limit of 1, and they share one string.

In that test sx and sy are uninitialised before kvp_raw_to_screen fills them, and mx and my in WorstError are in the same position. Once I print these values, an output that is never written would show an arbitrary number. I start them at -99, the value the degenerate-record test already uses, so a missing write is easy to recognise. This changes nothing when the functions write their outputs.

Calibrate has a different problem. When neither the direct samples nor the exchanged ones match a known pattern, EXPECT_NE reports that 255 equals 255, followed by "the panel direction is recognised". The function then adds 4, so the flags become 259 and the later comparison with the wiring fails as well. Neither message shows why the classification failed. The evidence is the four samples and the two pattern strings, so I keep both patterns in named variables and print them.

For the samples I print captured rather than s. By that point s has been re-ordered for the rotation and had its axes swapped, whereas captured still holds what the panel reported at each mark, in mark order. The classification itself does not change: Pattern runs once before the swap and once after it, exactly as it does now. The panel does not need repeating in this message, because the sweep's scoped trace already names it.

The degenerate-record test runs 7 cases with 8 flag values and 4 raw values, which is 224 combinations, and its four assertions carry no context at all. If the first case with flags 0 and raw 0 left y unwritten, the output today would be just -99 vs 0. I add a scoped trace inside the innermost loop, so that all four assertions get "nothing calibrated: record X 0/0/0 Y 0/0/0 flags 0, screen 1024x768, raw (0, 1023)". The trailing comments in the table already describe most cases, so they become a text field that the trace can print, and the two cases without a comment get a description too.

The off-screen test shares rx and ry across four refused points and checks only rx, once, after the loop. If one point wrote to rx, the failure could not say which one. The comment says that a refused point leaves both outputs as they were, yet ry is never compared. Declaring the outputs inside the loop and checking both there names the guilty point and stops one bad write from blaming the points after it. The ry check is new, but it is safe: the contract of kvp_screen_to_raw is to return 0 and leave the outputs alone when the pixel is off screen.

ScreenToRaw is the shared entry point, and its failure prints only x and y. Whether a pixel is on screen depends on the panel's size, so that message should carry the panel as well. It also matters that the failure is non-fatal and the caller goes on with (-1, -1), because a later message that shows a raw point of (-1, -1) then leads straight back to this one.

For the wording I use plain functions that return std::string instead of stream operators. KvPanel and CalData are global C structs, and an operator<< for them in the unnamed namespace would not be found by argument-dependent lookup from inside googletest. String functions avoid that and need no new include, since the file already uses std::string and std::to_string. The sweep's scoped trace can then use the same panel text, and its output stays character for character what it is now.

No tolerance, grid, case value or expected result changes, so the tests should accept the same behaviour as before, apart from the added ry check. The messages need no test of their own. The way to check them is to break a tolerance locally for a moment and read the output. The cost is some string building in the round-trip and degenerate sweeps, which is a few thousand short strings at most and not worth avoiding.

@@ -16,11 +16,23 @@
     int x, y;
 };
 
+// PointText and the Describe functions word the values that a failure message needs.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const KvPanel& panel) {
+    return "wiring " + std::to_string(panel.wiring) + " rotation " +
+           std::to_string(panel.rotation) + " " + std::to_string(panel.width) + "x" +
+           std::to_string(panel.height);
+}
+
 Raw ScreenToRaw(const KvPanel& panel, int x, int y) {
     // The outputs start at -1, so a failed mapping shows in the returned point as well as in the
     // non-fatal failure.
     std::int16_t rx = -1, ry = -1;
-    EXPECT_TRUE(kvp_screen_to_raw(&panel, x, y, &rx, &ry)) << x << "," << y;
+    EXPECT_TRUE(kvp_screen_to_raw(&panel, x, y, &rx, &ry))
+        << "no raw point for pixel " << PointText(x, y) << " on " << Describe(panel);
     return {rx, ry};
 }
 
@@ -65,12 +77,14 @@
 
 TEST(PanelGeometry, PointsOffTheScreenHaveNoRawPoint) {
     KvPanel panel{0, 0, 1024, 768};
-    std::int16_t rx = 7, ry = 7;
-    // A refused point leaves both outputs as they were, so rx keeps its 7.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1024, 0}, {0, 768}}) {
-        EXPECT_FALSE(kvp_screen_to_raw(&panel, x, y, &rx, &ry)) << x << "," << y;
-    }
-    EXPECT_EQ(rx, 7);
+        // A refused point leaves both outputs as they were, so each keeps its 7. They start afresh
+        // for every point, so a failure names the point that wrote them.
+        std::int16_t rx = 7, ry = 7;
+        EXPECT_FALSE(kvp_screen_to_raw(&panel, x, y, &rx, &ry)) << "pixel " << PointText(x, y);
+        EXPECT_EQ(rx, 7) << "raw X written for pixel " << PointText(x, y);
+        EXPECT_EQ(ry, 7) << "raw Y written for pixel " << PointText(x, y);
+    }
 }
 
 // All 32 wiring and rotation pairs are checked over a 93 by 71 pixel grid: the raw point must map
@@ -82,10 +96,14 @@
             for (int x = 0; x < 1024; x += 93) {
                 for (int y = 0; y < 768; y += 71) {
                     Raw raw = ScreenToRaw(panel, x, y);
-                    std::int16_t sx, sy;
+                    // The outputs start at -99, so one that is never written stands out.
+                    std::int16_t sx = -99, sy = -99;
                     kvp_raw_to_screen(&panel, raw.x, raw.y, &sx, &sy);
-                    ASSERT_LE(std::abs(sx - x), 1) << int(wiring) << "/" << int(rotation);
-                    ASSERT_LE(std::abs(sy - y), 1) << int(wiring) << "/" << int(rotation);
+                    const std::string trip = Describe(panel) + ": pixel " + PointText(x, y) +
+                                             " gave raw " + PointText(raw.x, raw.y) +
+                                             " and came back as " + PointText(sx, sy);
+                    ASSERT_LE(std::abs(sx - x), 1) << trip;
+                    ASSERT_LE(std::abs(sy - y), 1) << trip;
                 }
             }
         }
@@ -133,6 +151,23 @@
     CalData cal;
     int flags;
 };
+
+// The record as left/centre/right and top/centre/bottom, then the flags.
+std::string Describe(const Calibration& c) {
+    return "record X " + std::to_string(c.cal.LeftX) + "/" + std::to_string(c.cal.CenterX) + "/" +
+           std::to_string(c.cal.RightX) + " Y " + std::to_string(c.cal.TopY) + "/" +
+           std::to_string(c.cal.CenterY) + "/" + std::to_string(c.cal.BottomY) + " flags " +
+           std::to_string(c.flags);
+}
+
+std::string DescribeSamples(const Sample s[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += " ";
+        text += PointText(s[i].x, s[i].y);
+    }
+    return text;
+}
 
 // Samples taken at the four marks, re-ordered by rotation, direction
 // detected, mirrored, extrapolated to the screen edges and clamped.
@@ -155,13 +190,18 @@
     const int shift[4] = {0, 3, 1, 2};
     for (int p = 0; p < 4; ++p) s[p] = captured[(p + shift[panel.rotation]) % 4];
 
-    int flags = Classify(Pattern(s, edges));
+    const std::string direct = Pattern(s, edges);
+    int flags = Classify(direct);
     // An unmatched pattern means the axes are exchanged. Swapping x and y in every sample and
     // classifying again gives the mirror bits, and 4 is added for the exchange.
     if (flags == 255) {
         for (auto& sample : s) std::swap(sample.x, sample.y);
-        flags = Classify(Pattern(s, edges));
-        EXPECT_NE(flags, 255) << "the panel direction is recognised";
+        const std::string exchanged = Pattern(s, edges);
+        flags = Classify(exchanged);
+        // The samples are shown as the panel reported them, in the order of the marks.
+        EXPECT_NE(flags, 255) << "the panel direction is recognised; samples "
+                              << DescribeSamples(captured) << ", pattern " << direct
+                              << ", with the axes exchanged " << exchanged;
         flags += 4;
     }
     // Mirrored axes are flipped back with 1023 - v, so the extrapolation below works on straight
@@ -207,19 +247,35 @@
     return c;
 }
 
+// A touched pixel, what the panel reports for it and where the calibrated
+// driver puts it.
+struct PixelError {
+    int distance;  // the larger of the X and Y errors
+    int x, y;
+    Raw raw;
+    int mappedX, mappedY;
+};
+
+std::string Describe(const PixelError& e) {
+    return "pixel " + PointText(e.x, e.y) + " gave raw " + PointText(e.raw.x, e.raw.y) +
+           " and was mapped to " + PointText(e.mappedX, e.mappedY);
+}
+
 // Largest distance between a touched pixel and where the calibrated driver
-// puts it, over a grid of the screen.
-int WorstError(const KvPanel& panel, const Calibration& c) {
-    int worst = 0;
+// puts it, over a grid of the screen, with the first pixel that has it.
+PixelError WorstError(const KvPanel& panel, const Calibration& c) {
+    // The distance starts below any real one, so the first pixel always replaces this entry.
+    PixelError worst{-1, 0, 0, {0, 0}, 0, 0};
     // The grid steps by a sixteenth of each side, 64 by 48 pixels on 1024 by 768. The worst of the
     // X and Y errors is kept.
     for (int x = 0; x < panel.width; x += panel.width / 16) {
         for (int y = 0; y < panel.height; y += panel.height / 16) {
             Raw raw = ScreenToRaw(panel, x, y);
-            std::int16_t mx, my;
+            std::int16_t mx = -99, my = -99;
             kvp_calibrated_point(&c.cal, static_cast<std::uint8_t>(c.flags), panel.width,
                                  panel.height, panel.rotation, raw.x, raw.y, &mx, &my);
-            worst = std::max({worst, std::abs(mx - x), std::abs(my - y)});
+            const int distance = std::max(std::abs(mx - x), std::abs(my - y));
+            if (distance > worst.distance) worst = {distance, x, y, raw, mx, my};
         }
     }
     return worst;
@@ -256,15 +312,15 @@
                 for (Screen screen : {Screen{1024, 768, quarter ? 8 : 2}, Screen{800, 800, 2}}) {
                     KvPanel panel{wiring, rotation, static_cast<std::int16_t>(screen.w),
                                   static_cast<std::int16_t>(screen.h)};
-                    SCOPED_TRACE(std::string(edges ? "edges" : "corners") + " wiring " +
-                                 std::to_string(wiring) + " rotation " + std::to_string(rotation) +
-                                 " " + std::to_string(screen.w) + "x" + std::to_string(screen.h));
+                    SCOPED_TRACE(std::string(edges ? "edges " : "corners ") + Describe(panel));
                     // The detected flags must equal the panel's wiring, which confirms that the
                     // rotation reorder and direction detection undo the wiring in every
                     // combination.
                     Calibration c = Calibrate(panel, edges);
                     EXPECT_EQ(c.flags, wiring) << "the calibration sees the wiring";
-                    EXPECT_LE(WorstError(panel, c), screen.tolerance);
+                    PixelError worst = WorstError(panel, c);
+                    EXPECT_LE(worst.distance, screen.tolerance)
+                        << Describe(worst) << "; " << Describe(c);
                 }
             }
         }
@@ -276,21 +332,25 @@
 // The outputs start at -99, so a point that is never written fails.
 TEST(CalibratedMapping, DegenerateRecordsAndSizesStayOnTheScreen) {
     struct Case {
+        const char* what;
         CalData cal;
         int w, h;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0}, 1024, 768},               // nothing calibrated
-        {{500, 500, 500, 500, 500, 500}, 1024, 768},   // one point for everything
-        {{900, 500, 100, 900, 500, 100}, 1024, 768},   // reversed
-        {{100, 950, 900, 100, 50, 900}, 1024, 768},    // centre outside the edges
-        {{32, 511, 991, 32, 511, 991}, 0, 0},          // no screen size yet
-        {{32, 511, 991, 32, 511, 991}, -5, 1},
-        {{-1023, 0, 1023, -32768, 0, 32767}, 32767, 32767},
+        {"nothing calibrated", {0, 0, 0, 0, 0, 0}, 1024, 768},
+        {"one point for everything", {500, 500, 500, 500, 500, 500}, 1024, 768},
+        {"reversed", {900, 500, 100, 900, 500, 100}, 1024, 768},
+        {"centre outside the edges", {100, 950, 900, 100, 50, 900}, 1024, 768},
+        {"no screen size yet", {32, 511, 991, 32, 511, 991}, 0, 0},
+        {"negative width", {32, 511, 991, 32, 511, 991}, -5, 1},
+        {"widest record and screen", {-1023, 0, 1023, -32768, 0, 32767}, 32767, 32767},
     };
     for (const auto& c : cases) {
         for (std::uint8_t flags = 0; flags < 8; ++flags) {
             for (int raw : {0, 1, 511, 1023}) {
+                SCOPED_TRACE(std::string(c.what) + ": " + Describe(Calibration{c.cal, flags}) +
+                             ", screen " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             ", raw " + PointText(raw, 1023 - raw));
                 std::int16_t x = -99, y = -99;
                 kvp_calibrated_point(&c.cal, flags, c.w, c.h, 1, raw, 1023 - raw, &x, &y);
                 EXPECT_GE(x, 0);
